A date field whose editor mask includes a time refuses "05/03/2024 __:__:__", although the same date without a time is accepted. Accept a complete date when the time, or just its seconds, is left blank, so users need not fill in zeros.

`parseDate` takes "dd/mm/yyyy" with an optional "hh:mm" or "hh:mm:ss", as its comment says. The time is optional only if it is absent altogether. A masked editor does not leave it out, because it hands over its ':' literals and possibly its '_' blanks even when nobody typed a time. `isBlankDateText` already allows for this, but only when the whole text is blank. Once the date is typed and the time is not, the text is neither blank nor one of the accepted forms, so it counts as a bad date.

I will cut the unfilled tail off the text before it is matched. Trailing ':' and '_' characters and whitespace carry no value, and what remains is then judged by the rules that already exist. The alternative is to widen the pattern with branches for blank time and blank seconds, but it is already dense, and the digit rules would become harder to read. `isBlankDateText` tests for the same three characters plus '/', so both functions can share one small predicate, and its result stays the same.

Today "05/03/2024 __:__:__" is refused. With the tail cut it becomes "05/03/2024", which is read as that day at midnight, like a date typed alone. "05/03/2024 14:30:__" becomes "05/03/2024 14:30", and the seconds are zero. A half-typed time must not be guessed: "05/03/2024 14:__" becomes "05/03/2024 14", which has an hour without minutes and is still refused. "05/03/202_" also stays refused, since the year needs exactly four digits. '/' must not be in the cut set, because it belongs to the date part.

One side effect is that a stray mark directly after the year, as in "05/03/2024:", is accepted too. I find that harmless, since the date itself is complete. `parseDate` will take its text by value, so the caller's string is untouched. A test should pin the two accepted forms, the form with the blanks already stripped ("05/03/2024 :"), and the two refusals.

@@ -44,9 +44,20 @@
     return true;
 }
 
-// "dd/mm/yyyy" with an optional "hh:mm" or "hh:mm:ss".
-bool parseDate(const QString &text, double *value)
-{
+// What a masked editor leaves in a time nobody filled in: the ':' literals, '_' blanks and spaces.
+bool isUnfilledTimeChar(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// "dd/mm/yyyy" with an optional "hh:mm" or "hh:mm:ss". A time, or just its seconds, left blank
+// in a masked editor counts as not given.
+bool parseDate(QString text, double *value)
+{
+    // '05/03/2024 __:__' is read as '05/03/2024', and '05/03/2024 14:30:__' as '05/03/2024 14:30'.
+    // A half-typed time such as '14:__' leaves an hour without minutes, which is refused below.
+    while (!text.isEmpty() && isUnfilledTimeChar(text.back()))
+        text.chop(1);
     // Static, so the pattern is compiled once. Day and month take one or two digits, the year
     // exactly four, and seconds are accepted only after minutes.
     static const QRegularExpression re(QStringLiteral(
@@ -76,7 +87,7 @@
     // Text made only of '/', ':', '_' and whitespace, such as '__/__/____', counts as blank; empty
     // text does too.
     for (QChar c : text)
-        if (c != QLatin1Char('/') && c != QLatin1Char(':') && c != QLatin1Char('_') && !c.isSpace())
+        if (c != QLatin1Char('/') && !isUnfilledTimeChar(c))
             return false;
     return true;
 }
